The storage database tests carry on after a step they depend on has failed. When the write queue does not drain in time, the failure is recorded, yet the test still queries tables that may lack the queued rows. Overwriting the device number and model of the extra fixture disk can also fail without any report. In both cases the later mismatches hide the real cause, and each further drain can wait another ten seconds. A failed drain or a failed overwrite should end the test at that step, with a message naming what went wrong. What the tests expect stays unchanged.

`Drain` is a static void helper that wraps `ASSERT_TRUE(DbWriteQueue::GetInstance()->WaitForDrain(10000))`. A fatal googletest assertion works by returning from the function that contains it, and here that function is `Drain`, not the test. The comment above the helper admits this: the calling test goes on, with the failure recorded. So the assertion looks fatal but behaves like an `EXPECT_TRUE` for every caller.

This matters because the statement after a drain reads what the drain was meant to guarantee. Take the first store in the snapshot test and suppose `WaitForDrain(10000)` returns false while the snapshot row is still queued. At present the failure is recorded and the query for `COUNT(*)`, `MIN(change_detected)` and `MIN(change_description)` runs against an empty table. `QueryRows` gives NULL as empty text, so the result is `{"0", "", ""}` against the expected `{"1", "0", "Initial snapshot"}`. The report then contains a mismatch that looks like a broken writer, although the writer is only late.

The same test then stores again and drains again, twice more. If the queue is stuck, those three drains can take 30 seconds in total and produce further mismatches. In the test without an identity row the effect is the opposite: the expected count is `"0"`, so the query agrees with the expectation even when a wrongly queued row has not been written yet. The recorded time-out still fails that test, but the count check proves nothing. Once a drain failure is fatal, the first failed drain in the snapshot test costs 10 seconds and is followed by no misleading comparison.

I want the decision to stop to sit in the test body, because only a return from there ends the test. `Drain` therefore returns a `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(Drain())`. On false from `WaitForDrain`, the result carries the text "the write queue did not drain within 10 s", so the output says what happened instead of only printing an expression that evaluated to false. The timeout stays at 10000 ms.

`ASSERT_NO_FATAL_FAILURE(Drain())` at the call sites would also stop a test, but it does not work inside `AddIdentity`, which returns a `std::string` while the macro returns nothing. It also leaves a bare `Drain()` call compiling silently, which is the very mistake in the present code. Throwing from `Drain` would spare the call sites, but then the stop would depend on googletest catching exceptions, and the tests would no longer show that a drain can end them. With a returned result I can mark the helper `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

`AddIdentity` needs its own handling for the reason just given. When the drain fails, it records the message with `ADD_FAILURE()` and returns an empty string before running the SELECT. Its comment already says that callers assert against an empty result, so that existing convention ends the test. Today it would go on to query `machine_identity` and return whatever happens to be there. The comment has to change as well, since an empty result now means either that no row was found or that the queue did not drain.

`AddFixtureDisk` has a related gap. It writes `8:32` and `Owner's Disk` through two temporary `std::ofstream` objects whose state nobody looks at. If the `dev` file cannot be opened, the stream discards the text, the function links `sdc` into `sys/block` all the same, and the copy keeps the device number of `sdb`. If the model write fails in that way, the disk probably still enumerates, and the first visible symptom is likely a wrong model text much later in the snapshot test.

With the new code a small lambda opens the file, writes and flushes the text, and returns `good()`. The flush matters because a short text stays in the stream's buffer, so a write error such as a full disk would otherwise surface only in the destructor, where it is lost. For an unwritable `dev` file the function returns a failure naming the device number and the path of `sdc`, before it makes the link, and the test stops at `ASSERT_TRUE(AddFixtureDisk(root.root()))`. For writable files the contents and the link are the same as now.

The filesystem calls in that function need no such treatment. `fs::canonical`, `fs::copy`, `fs::relative` and `fs::create_symlink` are used in their throwing forms, so an error there already leaves the function and the test body. Only the streams fail quietly.

No expected value moves, so on a healthy run each test makes the same comparisons as before. I don't plan a separate test for the time-out path: forcing one would mean holding the writer for the full ten seconds. What has to be confirmed is that the existing tests still pass and that no call to `Drain` or `AddFixtureDisk` ignores its result, which `[[nodiscard]]` helps to check at build time.

@@ -46,8 +46,12 @@
     ASSERT_TRUE(Vantorix::Database::DatabaseSchema::CreateAllTables());
   }
   static DbOperationsHandler* db() { return DbOperationsHandler::GetInstance(); }
-  // A failed ASSERT only returns from Drain: the calling test goes on, with the failure recorded.
-  static void Drain() { ASSERT_TRUE(DbWriteQueue::GetInstance()->WaitForDrain(10000)); }
+  // The result goes into an ASSERT_TRUE of the test body. An ASSERT in here would only return from
+  // Drain, and the test would go on to read rows that may not be written yet.
+  [[nodiscard]] static ::testing::AssertionResult Drain() {
+    if (DbWriteQueue::GetInstance()->WaitForDrain(10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write queue did not drain within 10 s";
+  }
   // Each value comes back as text, which is why the expectations below read "100" or "16.0". When
   // the query fails, the SQL is printed and the rows are returned as they stand.
   static DbRows Query(const std::string& sql) {
@@ -58,9 +62,13 @@
   // The identity row as start-up writes it.
   static std::string AddIdentity() {
     // The row may still be queued when this returns, so the drain comes before the SELECT. An
-    // empty result means that no row was found; callers assert against it.
+    // empty result means that the queue did not drain or that no row was found; callers assert
+    // against it.
     Vantorix::Database::MachineIdentityManager::InitializeMachineIdentity();
-    Drain();
+    if (const ::testing::AssertionResult drained = Drain(); !drained) {
+      ADD_FAILURE() << drained.message();
+      return {};
+    }
     const DbRows rows = Query("SELECT machine_id FROM machine_identity");
     return rows.empty() || rows.front().empty() ? std::string() : rows.front().front();
   }
@@ -108,7 +116,7 @@
   const auto records = hardware::CollectDiskSmartData(options);
   // The count is taken from the call itself, before the drain, and not from the table.
   EXPECT_EQ(db()->StoreSmartData(records).rows_affected, 3);
-  Drain();
+  ASSERT_TRUE(Drain());
   // drive_letter holds a mount point for the first two disks and the device name sdb for the
   // third. With 24 reallocated and 8 pending sectors the second disk is still Good at 100, while
   // the third is Bad at 0.
@@ -130,8 +138,9 @@
   return enumerator.Enumerate(nullptr);
 }
 
-// A second USB disk beside sdb.
-void AddFixtureDisk(const std::filesystem::path& root) {
+// A second USB disk beside sdb. A stream does not throw when a write fails, so that comes back as a
+// failed result for the test to assert on; the filesystem calls throw by themselves.
+[[nodiscard]] ::testing::AssertionResult AddFixtureDisk(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   // The entry for sdb is resolved to its real folder first, so that the copy lands beside that
   // folder and sys/block gets a link to it.
@@ -139,11 +148,21 @@
   const fs::path sdb = fs::canonical(block / "sdb");
   const fs::path sdc = sdb.parent_path() / "sdc";
   fs::copy(sdb, sdc, fs::copy_options::recursive);
+  const auto overwrite = [](const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text << std::flush;  // without the flush a write error would show only in the destructor
+    return out.good();
+  };
   // The copy still carries sdb's device number and model, so both are overwritten. The apostrophe
   // in the model serves the quoting check in the snapshot test.
-  std::ofstream(sdc / "dev") << "8:32\n";
-  std::ofstream(sdc / "device" / "model") << "Owner's Disk\n";
+  if (!overwrite(sdc / "dev", "8:32\n")) {
+    return ::testing::AssertionFailure() << "cannot write the device number of " << sdc.string();
+  }
+  if (!overwrite(sdc / "device" / "model", "Owner's Disk\n")) {
+    return ::testing::AssertionFailure() << "cannot write the model of " << sdc.string();
+  }
   fs::create_symlink(fs::relative(sdc, block), block / "sdc");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StorageDatabaseTest, TheStoredInventoryGivesTheCloudBucketKey) {
@@ -157,7 +176,7 @@
   // disks.back() below needs at least one element.
   ASSERT_FALSE(disks.empty());
   GrpcDatabaseOps::StoreInventoryToDatabase(cpu, gpu, {}, disks);
-  Drain();
+  ASSERT_TRUE(Drain());
   // The writer leaves properties empty; the typed columns stand in. The
   // last disk with a type wins.
   std::string disk = disks.back().device_type;
@@ -187,23 +206,23 @@
   std::vector<hardware::DiskInfo> disks = FixtureDisks();
   ASSERT_EQ(disks.size(), 3u);
   GrpcDatabaseOps::StoreInventoryToDatabase(cpu, gpu, memory, disks);
-  Drain();
+  ASSERT_TRUE(Drain());
   // The first snapshot has nothing to be compared with, so change_detected is 0.
   EXPECT_EQ(Query("SELECT COUNT(*), MIN(change_detected), MIN(change_description) FROM hardware_inventory_snapshots"),
             (DbRows{{"1", "0", "Initial snapshot"}}));
 
   // The same hardware, enumerated anew, gives the same fingerprint, so no second row is written.
   GrpcDatabaseOps::StoreInventoryToDatabase(cpu, gpu, memory, FixtureDisks());
-  Drain();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(Query("SELECT COUNT(*) FROM hardware_inventory_snapshots"), (DbRows{{"1"}}));
 
   // The new disk changes the disk count and the disk list in the fingerprint, and that is what
   // brings the second snapshot.
-  AddFixtureDisk(root.root());
+  ASSERT_TRUE(AddFixtureDisk(root.root()));
   disks = FixtureDisks();
   ASSERT_EQ(disks.size(), 4u);
   GrpcDatabaseOps::StoreInventoryToDatabase(cpu, gpu, memory, disks);
-  Drain();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(Query("SELECT COUNT(*) FROM hardware_inventory_snapshots"), (DbRows{{"2"}}));
 
   const std::optional<HardwareSnapshot> latest = GrpcDatabaseOps::LoadLatestHardwareSnapshot();
@@ -257,7 +276,7 @@
   // Without an identity row there is no machine_id to file a snapshot under, so the store writes
   // nothing and the loader returns no value.
   GrpcDatabaseOps::StoreInventoryToDatabase(cpu, {}, {}, {});
-  Drain();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(Query("SELECT COUNT(*) FROM hardware_inventory_snapshots"), (DbRows{{"0"}}));
   EXPECT_FALSE(GrpcDatabaseOps::LoadLatestHardwareSnapshot().has_value());
 }
